The test for a node that has no task to spare for the close watchdog prepares each of its two programs by hand. Both blocks build one command vector and an options object, have a helper fill them in, then take the program's name off the front again before they can start the process. That sequence is the same in both blocks and hides what each one checks. Starting a program under the one-task limit should be a single step that still tells the test when it can't be done. What is run, checked and skipped stays the same.

`OneTask` takes a command vector and a `Process::Options` by reference and changes both, but it stops short of starting anything. The `Process` constructor wants the program and its arguments separately, while `OneTask` works on one vector with the program in front. So each caller joins the two, calls the helper, copies `argv[0]` into `binary`, erases the first element and only then constructs the process. The node block and the `hung-close` block both do this, line for line.

The cause is the shape of the helper's interface. It uses the joined vector because that makes it easy to put `setpriv` in front when the tests run as root. The price is that the split falls to the callers, and forgetting the `erase` would pass the program's own path to it as its first argument. The out-parameter for the options adds another line to both callers, although neither of them looks at the options or changes them afterwards.

I want the helper to do the whole job: take the program and its arguments as the constructor does, and return the started process. Being unable to impose the limit is a normal outcome here, because root without `setpriv` has to lead to a skip, so the result needs an empty state. A `std::unique_ptr<Process>` gives me that with null. A `std::optional<Process>` would read much the same, but unless it is built in place in the return statement, returning one needs `Process` to be movable, which I would have to check first. The pointer asks nothing of the class beyond the constructor that these blocks already use.

A smaller step would be to keep the out-parameters and pass the program and the arguments as two references. That removes the split, but both callers would still declare three variables only to hand them on to `Process`. Since neither caller needs anything from the preparation except the running process, returning the process is the better cut.

For an ordinary user, take the node block. Today `argv` starts as `NODE_BINARY`, `-c` and the config path, `OneTask` leaves it alone, and the split yields `NODE_BINARY` with the arguments `-c` and the path. With the new helper those are simply the values passed in, and they reach the constructor unchanged. The options are still the ones `WithChild` makes with `RLIMIT_NPROC` set to 1, plus the `ASAN_OPTIONS` entry that ends in `detect_leaks=0`.

For root with a test process id of 1234, the user id is 1500001234. Today `argv` becomes `/usr/bin/setpriv`, `--reuid=1500001234`, `--regid=1500001234`, `--clear-groups`, `NODE_BINARY`, `-c` and the path, and the caller then takes the first element off as the program. In the new helper the three `setpriv` options and the old program name go in front of the arguments, and `program` becomes `/usr/bin/setpriv`. The order matters here: the insertion has to read `program` before it is overwritten. The child gets the same command line either way.

The failure path needs the same care. The node block must test for null before it touches the process, and must keep `GTEST_SKIP` in the test body with its present message, because the macro returns from the function it stands in. The `hung-close` block keeps a fatal assertion, so a null pointer is never dereferenced there. It also stays behind the `kThreadSanitizer` condition. Each process still lives until the end of its own block, since the pointer is a local there.

No new test case is called for, because the two blocks are themselves the users of the helper. They should go on pinning down status 0 and the "all components have been closed" line for the orderly shutdown, and status 2 with the exact timeout and panic text for the hung close. The helper's comment has to change with it, since it describes options for an `argv` that no longer exists, and the pointer needs the `<memory>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,22 +76,22 @@
   RecordProperty("runs", static_cast<int>(std::size(cases)));
 }
 
-// Options that run argv's program with one task at most (RLIMIT_NPROC 1, as a
-// systemd TasksMax imposes), as a user of its own when the tests run as root, whom
-// the limit does not bind: setpriv is put before argv then. False when that can't be.
-bool OneTask(std::vector<std::string>& argv, Process::Options& opts) {
+// Starts the program with one task at most (RLIMIT_NPROC 1, as a systemd TasksMax
+// imposes), as a user of its own when the tests run as root, whom the limit does not
+// bind: setpriv runs the program then. Null when that can't be.
+std::unique_ptr<Process> StartWithOneTask(std::string program, std::vector<std::string> args) {
   if (::geteuid() == 0) {
-    if (::access("/usr/bin/setpriv", X_OK) != 0) return false;
+    if (::access("/usr/bin/setpriv", X_OK) != 0) return nullptr;
     // A user no other process runs as, so the limit counts this program alone.
     const std::string uid = std::to_string(1500000000 + ::getpid() % 100000000);
-    argv.insert(argv.begin(),
-                {"/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups"});
+    args.insert(args.begin(), {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", program});
+    program = "/usr/bin/setpriv";
   }
-  opts = WithChild(Stderr::kPipe, Limiting(RLIMIT_NPROC, 1));
+  Process::Options opts = WithChild(Stderr::kPipe, Limiting(RLIMIT_NPROC, 1));
   // The leak check of sanitizer builds needs a task of its own.
   const char* asan = std::getenv("ASAN_OPTIONS");
   opts.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
-  return true;
+  return std::make_unique<Process>(program, args, opts);
 }
 
 // No task can be started for the close watchdog: the shutdown goes on and ends in
@@ -102,29 +103,21 @@
   const std::string config = dir.Write("config.yml", kOneAddressConfig);
   ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
   {
-    std::vector<std::string> argv = {NODE_BINARY, "-c", config};
-    Process::Options opts;
-    if (!OneTask(argv, opts)) GTEST_SKIP() << "running as root without setpriv";
-    const std::string binary = argv[0];
-    argv.erase(argv.begin());
-    Process node(binary, argv, opts);
-    StartNode(node);
-    node.Signal(SIGTERM);
-    EXPECT_EQ(node.Finish(20s), 0) << node.err();
-    EXPECT_NE(node.err().find("\tall components have been closed\n"), std::string::npos)
-        << node.err();
+    const auto node = StartWithOneTask(NODE_BINARY, {"-c", config});
+    if (node == nullptr) GTEST_SKIP() << "running as root without setpriv";
+    StartNode(*node);
+    node->Signal(SIGTERM);
+    EXPECT_EQ(node->Finish(20s), 0) << node->err();
+    EXPECT_NE(node->err().find("\tall components have been closed\n"), std::string::npos)
+        << node->err();
   }
   // ThreadSanitizer defers the deadline's signal handler while the thread blocks in
   // read, so the hung close would never end there.
   if (!kThreadSanitizer) {
-    std::vector<std::string> argv = {NODE_FAULT_NODE, "hung-close"};
-    Process::Options opts;
-    ASSERT_TRUE(OneTask(argv, opts));
-    const std::string binary = argv[0];
-    argv.erase(argv.begin());
-    Process hung(binary, argv, opts);
-    EXPECT_EQ(hung.Finish(20s), 2);
-    EXPECT_EQ(hung.err(), "app.Close timeout\npanic: app.Close timeout\n\n");
+    const auto hung = StartWithOneTask(NODE_FAULT_NODE, {"hung-close"});
+    ASSERT_TRUE(hung != nullptr);
+    EXPECT_EQ(hung->Finish(20s), 2);
+    EXPECT_EQ(hung->err(), "app.Close timeout\npanic: app.Close timeout\n\n");
   }
   RecordProperty("runs", kThreadSanitizer ? 1 : 2);
 }
